The tests of the dossier file readers repeat work that the fixture already does. For files cut in the middle of a record, they join the records' bytes by hand. The crop list test sets kinds on named records, so the list it writes is hard to see. The tests of plan labels, `.don` names and `.don` values pack several expected results into one comparison, so a failure doesn't say directly which case broke. Please make the setup shorter and the comparisons direct, with the same cases still covered and the readers untouched.

These tests check what the readers return for files in a known state, so the state of each file should be the first thing one sees. In several places it isn't. The immobilisation case builds a string `deux` from two `EcrireEnrImmo` calls, then appends a third record shortened with `substr(0, 1500)`. The crop case joins three `EcrireEnrCulture` results and drops the last 10 bytes. The plan case glues sixty `'z'` bytes behind one written slot. That is three spellings of one idea: a file that ends inside a record.

The fixture already has list writers, `Immos`, `Plans`, `Cultures` and `Perennes`, which turn a vector of records into the right file of the "Ferme" folder. The hand-made strings exist only because those writers always write whole records. So what is missing is not another way to join records but a way to shorten a file once it is written. I replace the alias `FichiersDomaineTest` with a small class derived from `DossierDomaine`, and give it `Couper`, which reads a file back and keeps its first `taille` bytes.

I keep this in the test file rather than in `DossierDomaine`, because the shared fixture also serves tests that render tables, and they probably have no use for a file cut in mid-record. A derived class keeps `TEST_F(FichiersDomaineTest, ...)` as it is, and its test names too. I also considered a helper that takes a list and a cut size together, but it would need the file name and the record writer again, which is exactly what the fixture's list writers hide.

The sizes work out the same. Today the immobilisation file has 3096 + 3096 + 1500 = 7692 bytes. With the new lines, `Immos` writes three records, 9288 bytes, and `Couper` keeps `2 * EnrImmo::kTaille + 1500`, again 7692. `LireFichierInvest(ctx, 'i')` is still expected to give 2, and the record at index 1 still holds the amount 2. For the crops, three records of 1674 bytes make 5022, and both forms leave 5012 of them.

The plan case changes slightly in its bytes, though not in its size. The file is still 116 + 60 bytes, but the 60 bytes are now the start of a real slot labelled "y" instead of sixty `'z'`. I think that is the better input, because it is what an interrupted write of a plan file would look like. The expectation stays at 1: the header of the readers says that a record cut short by the end of a file isn't read.

One risk comes with a helper like this: a wrong size could leave the file whole, and a test about a cut record would then test no cut. `Couper` therefore asserts that the file is longer than `taille` before it writes. `substr` would accept a size beyond the end without complaint, so the assertion is what exposes such a slip. It also catches a misspelt file name, since reading a file that isn't there gives an empty string, and its message carries the name.

The crop list test has a different kind of noise. It declares `a`, `b`, `fin` and `apres`, sets their `genre` on separate lines, and relies on `fin` keeping its default of 0. To know which list is written, one has to match four names with three assignments. Only the sequence of kinds matters there, so the new `DeGenres` builds one record per kind and leaves the other fields at their defaults. The list then reads `{1, 3, 0, 2}`, with its end marker in plain sight.

`DeGenres` is a template because `EnrCulture` and `EnrCulturePerenne` both have a `std::int16_t genre` and need nothing else here. Two functions with identical bodies would bring back the duplication I am removing. The perennial list becomes `{1, 1, -3, 1}`, the same kinds as `p, p, q, p` today. The label "Blé" on the first annual crop goes away: the checks in this test look only at list sizes, and the second crop is already counted without a label.

The other awkwardness is in the comparisons. `LibellePlan` joins the label and the code with "|" on both sides and compares the two strings. For "Bâtiment [AB12] neuf" it compares "Bâtiment|AB12" with itself, and after a failure one has to split the text mentally to see which half is wrong. Two `EXPECT_EQ` calls, each followed by `texte`, check the same thing, because no expected label or code contains "|". The strength is equal, and the failure names the field.

The `.don` values go through a vector in which a missing value is stored as -1. If year 14 gave no value, the present test would compare {3, -1, 0} with {3, 0, 0}, and the reader would have to remember what -1 stands for and which year is second. `ValeurDon` returns an optional, which can be compared with a float directly: an empty one never equals `0.0f`. So year 2 is compared with `3.0f`, and years 14 and -1 are each compared with `0.0f`, with the year in the message. No sentinel is needed any more.

The file names have the same shape: four `NomFichier` calls in one vector, four names in another, matched by position. I turn them into pairs that put each path next to its expected name, and check them in a loop. `FichierDonCulture(ctx.etat, 12, true, true)` then stands beside "CltP12t.don". The four cases and the four names are unchanged.

Nothing outside these tests has to change, since the readers and the shared fixture keep their interfaces. What the tests must go on pinning down is that a cut record is left out for immobilisations, plans and annual crops, that a kind below 1 ends a crop list, and that a year outside the range reads 0 rather than nothing. I still have to build and run the suite to confirm that the new class and the optional comparisons compile cleanly.

@@ -13,17 +13,35 @@
 namespace verdane::test {
 namespace {
 
-using FichiersDomaineTest = DossierDomaine;
+// The scratch dossier, with what the readers' tests need besides: files that end inside a record
+// and crop lists told by their kinds alone.
+class FichiersDomaineTest : public DossierDomaine {
+protected:
+    // Keeps the first `taille` bytes of a file that a list writer has just written. The file must
+    // be longer than that, or the test would cut nothing.
+    void Couper(const std::string& nom, std::size_t taille) {
+        const std::string octets = d.Lire("Ferme/" + nom);
+        ASSERT_GT(octets.size(), taille) << nom;
+        d.Ecrire("Ferme/" + nom, octets.substr(0, taille));
+    }
+    // One crop record per kind, in this order; the other fields keep their defaults.
+    template <typename Enr>
+    static std::vector<Enr> DeGenres(std::initializer_list<std::int16_t> genres) {
+        std::vector<Enr> liste;
+        for (std::int16_t genre : genres) liste.emplace_back().genre = genre;
+        return liste;
+    }
+};
 
 TEST_F(FichiersDomaineTest, FichiersAbsentsVidesOuTronques) {
     d.Ecrire("Ferme/Sub.sub", "");
     // Sub.sub is empty and the other files are absent; each kind letter reads 0 records.
     for (char f : {'i', 'e', 'x', 's'}) EXPECT_EQ(LireFichierInvest(ctx, f), 0) << f;
     // Two records and half of a third: the cut record isn't read.
-    std::string deux = EcrireEnrImmo(Immo("a", 1, 0)) + EcrireEnrImmo(Immo("b", 2, 1));
+    Immos({Immo("a", 1, 0), Immo("b", 2, 1), Immo("c", 3, 1)});
     // Two whole 3096-byte records plus 1500 bytes of a third give 2, and the second record lands
     // at index 1.
-    d.Ecrire("Ferme/Immo.imm", deux + EcrireEnrImmo(Immo("c", 3, 1)).substr(0, 1500));
+    Couper("Immo.imm", 2 * EnrImmo::kTaille + 1500);
     EXPECT_EQ(LireFichierInvest(ctx, 'i'), 2);
     EXPECT_EQ(ctx.etat.domaine.immobilisations[1].montant, 2.0f);
     // 1095 bytes is one short of a loan record, so nothing is read.
@@ -33,7 +51,8 @@
     Plans({Plan("Bâtiment"), Plan(""), Plan("  "), Plan("Matériel [MAT1]")});
     // The blank labels at slots 2 and 3 still count, because a later slot has a label.
     EXPECT_EQ(LireFichierInvest(ctx, 'p'), 4);
-    d.Ecrire("Ferme/PlanF.fin", EcrireEnrPlan(Plan("x")) + std::string(60, 'z'));
+    Plans({Plan("x"), Plan("y")});
+    Couper("PlanF.fin", EnrPlan::kTaille + 60);
     // 116 + 60 bytes: only the whole slot counts.
     EXPECT_EQ(LireFichierInvest(ctx, 'p'), 1);
     // None of the crop or module files exist, so every list comes back empty.
@@ -93,28 +112,21 @@
         {"[X]", "", "X]"}};
     for (const auto& [texte, libelle, code] : cas) {
         const auto l = LireLibellePlan(texte);
-        EXPECT_EQ(l.libelle + "|" + l.code, std::string(libelle) + "|" + code) << texte;
+        EXPECT_EQ(l.libelle, libelle) << texte;
+        EXPECT_EQ(l.code, code) << texte;
     }
 }
 
 // The list stops at the record with genre 0, so the record after it is never read.
 TEST_F(FichiersDomaineTest, ListesDeCulturesFinissentAuGenreZero) {
-    EnrCulture a, b, fin, apres;
-    a.genre = 1;
-    a.libelle = "Blé";
-    b.genre = 3;
-    apres.genre = 2;
-    Cultures({a, b, fin, apres});
+    Cultures(DeGenres<EnrCulture>({1, 3, 0, 2}));
     EXPECT_EQ(LireCultures(ctx.etat).size(), 2u);
     // No kind 0 at all: every whole record, the cut one left out.
-    std::string octets = EcrireEnrCulture(a) + EcrireEnrCulture(b) + EcrireEnrCulture(a);
-    d.Ecrire("Ferme/cult.clt", octets.substr(0, octets.size() - 10));
+    Cultures(DeGenres<EnrCulture>({1, 3, 1}));
+    Couper("cult.clt", 3 * EnrCulture::kTaille - 10);
     EXPECT_EQ(LireCultures(ctx.etat).size(), 2u);
-    EnrCulturePerenne p, q;
-    p.genre = 1;
-    q.genre = -3;
-    // The perennial list reads p, p and stops before q, whose genre is −3, giving 2.
-    Perennes({p, p, q, p});
+    // The perennial list stops before the record whose genre is −3, giving 2.
+    Perennes(DeGenres<EnrCulturePerenne>({1, 1, -3, 1}));
     // A copy under an upper-case name leaves the count at 2.
     d.Ecrire("Ferme/CLTP.CPD", d.Lire("Ferme/CltP.cpD"));
     EXPECT_EQ(LireCulturesPerennes(ctx.etat).size(), 2u);
@@ -123,17 +135,17 @@
 TEST_F(FichiersDomaineTest, FichiersDonEtModules) {
     // The extra flag to FichierDonCulture gives the CltP…t name for a perennial crop, and module
     // numbers have two digits: 5 becomes AL05.
-    EXPECT_EQ((std::vector<Texte>{NomFichier(FichierDonCulture(ctx.etat, 3, false)),
-                                  NomFichier(FichierDonCulture(ctx.etat, 12, true, true)),
-                                  NomFichier(FichierDonModule(ctx.etat, 5)),
-                                  NomFichier(FichierDonModule(ctx.etat, 12))}),
-              (std::vector<Texte>{"Cult3.don", "CltP12t.don", "AL05AL.don", "AL12AL.don"}));
+    const std::pair<Texte, const char*> noms[] = {
+        {FichierDonCulture(ctx.etat, 3, false), "Cult3.don"},
+        {FichierDonCulture(ctx.etat, 12, true, true), "CltP12t.don"},
+        {FichierDonModule(ctx.etat, 5), "AL05AL.don"},
+        {FichierDonModule(ctx.etat, 12), "AL12AL.don"}};
+    for (const auto& [chemin, nom] : noms) EXPECT_EQ(NomFichier(chemin), nom);
     Don("Cult3.don", {{2, {1, 2, 3}}});
     const Texte f = FichierDonCulture(ctx.etat, 3, false);
-    std::vector<float> valeurs; // -1 where no value is read
-    for (int annee : {2, 14, -1}) valeurs.push_back(ValeurDon(ctx.etat, f, 2, annee).value_or(-1));
     // Record 2 holds {1, 2, 3}, so year 2 reads 3; years 14 and −1 read 0, not an empty value.
-    EXPECT_EQ(valeurs, (std::vector<float>{3, 0, 0}));
+    EXPECT_EQ(ValeurDon(ctx.etat, f, 2, 2), 3.0f);
+    for (int annee : {14, -1}) EXPECT_EQ(ValeurDon(ctx.etat, f, 2, annee), 0.0f) << annee;
     // Record 3 is past the file's last record, so no value comes back.
     EXPECT_FALSE(ValeurDon(ctx.etat, f, 3, 1));
     d.Ecrire("Ferme/ModAniLib.ini",
